The report layout tests leave several size and value limits pinned from one side only. Most optional groups of the rich report are not tried one byte below their end, and nothing checks that a group ending exactly with the frame is decoded whole. The highest allowed sensitivity and a length header that is off by one byte are not tried either. The tests also see that a short frame is refused, but not that the record keeps its earlier values. Please cover these cases, including empty and header-cut frames, so that an off-by-one or a half-written record fails the suite.

These tests exist to catch mistakes in byte arithmetic, and such mistakes sit at the limits. So I look at each limit and ask whether a parser that is wrong by one byte would still pass. In several places it would, and in one place a promise about the record is not tested at all.

The table of rich group sizes is the first place. It has rows at 252, 284, 288, 312, 314, 417 and 433, where a group becomes present, but nothing directly below those sizes. Only 481 and 493 sit one byte under the end of a group. The comment says the 493 row proves that a cut group is reported absent rather than partly read, and that proof holds for the last group alone.

Take a parser that reports temperatures from 246 bytes on instead of 252. Under the present rows, 245 bytes gives false and 252 bytes gives true, so the table passes, although a frame of 251 bytes would lose its last temperature or be read past its end. With a 251 row that expects every flag to be false, the same parser reports `has_temperatures` as true and the row fails.

I add such a row for each group that lacks one: 251, 283, 287, 311, 313, 416, 432 and 480. They stay in size order between the existing rows, because the table is read as a staircase in which each flag turns true once and stays true. A separate loop that computes size minus one would be shorter, but it would need a second description of which flags belong to which size. The comment on the 493 row has to change as well, since that row is no longer the only one of its sort apart from 481. The rule for adding a new group now asks for the short row too.

Flags alone do not prove that a group was read correctly at its smallest size. The table checks only the flags, so a parser that sets the flag at 252 and then leaves out the seventh temperature would pass there. I therefore want a companion test that cuts the full rich frame right behind each group and checks the group's last element.

The support code already makes this easy: `full_rich_frame` takes a size, cuts the frame to it and rewrites the length header. Cut to 252 bytes, the frame ends with the seventh temperature, and `temperatures[6]` must be 46. Cut to 481, it ends with the last raw force value, and `ft_raw_force[5]` must be 12. All ten groups get one such check, and each expected value is different from zero, so a default value cannot pass for a decoded one.

The second gap is in the short frame test. Its loop offers a frame of `c.min - 1` bytes and expects `ReportDecodeError`, then offers `c.min` bytes and expects no exception. It says nothing about the record that the parser was given. The parser declarations promise more than the exception: when a frame is shorter than the fixed part, the record is left unchanged. That matters to any code that keeps a record from one frame to the next, because a half-written record would mix two frames.

A parser that stores the length and the state before it checks the size shows the problem. Given 144 bytes for the normal layout, it throws, so the present loop is satisfied. In the new test the record is first filled from the full rich frame, so `length` is 494 and `state` is 1. After the refused 144-byte frame, that parser would leave a length of 144 and a state of 0, and both checks would fail.

The choice of bytes makes this work. A plain `Frame` is zero everywhere behind its header, while every value I check afterwards is non-zero and the lengths differ. Any field written from the short frame therefore shows as a changed value. I check fields near the start and near the end of the fixed part, and for the rich and real layouts also some of the optional groups, because a parser that clears its flags before the size check would break the promise just as much.

I considered comparing the whole record before and after. The record types declare no equality operator, and this change should not touch their header. A byte comparison would be unreliable because of padding and would give useless failure messages. Named fields say which value moved, so I prefer them even though the test is longer. I also keep it apart from the loop, where each layout is reached through the same `parse` call and no record is at hand to look at.

The loop itself gets two more inputs: an empty view, and three bytes that end inside the length header. A parser that reads the header before comparing sizes would go wrong exactly there. `Frame` cannot build either of them, because its constructor always writes four header bytes and throws `std::out_of_range` for anything smaller. I pass a default `ByteView` and a small `Bytes` object instead, and both must lead to `ReportDecodeError` in all five layouts.

The last gap is in the validation table. A sensitivity of 6 is refused for both fields, but no row tries 5, so a check that wrongly stops at 4 would go unnoticed. The documented range is 0 to 5, so I add both ends as valid for the collision and the teach value. With the wrong check, the row for 5 expects true and gets false.

The length header has a similar hole. The present mismatch is 200 on 145 bytes, a difference of 55, so a check that tolerates a small difference would pass. Headers of 144 and 146 on 145 bytes close that from both sides. The one accepted mismatch is 233 on 245 bytes, and it is not symmetric, so a header of 245 on 233 bytes must be refused; a check written on the absolute difference would accept it.

No expectation that exists today is weakened or dropped, and the parsers themselves do not change. The new expectations rest on the documented group sizes, the documented validation rule and the promise about the unchanged record. The remaining point to confirm is that the parsers really keep that promise in all five layouts, which the new test does when the suite is built and run. If it failed, the parser would be at fault and not the test, because the promise stands in the declarations.

@@ -1,5 +1,5 @@
 // Frame layouts decoded from bytes: offsets, optional groups by frame size,
-// short frames and the normal report's validation.
+// short frames and the record they leave unchanged, and the normal report's validation.
 
 #include "report_test_support.hpp"
 #include "robot/report_frames.hpp"
@@ -79,24 +79,34 @@
 }
 
 // The flags are cumulative: once a group is present at some size, it stays present in every larger
-// row. A new group needs its own flag, a row at its exact end and a true in all rows after that.
+// row. A new group needs its own flag, a row one byte short of its end, a row at its exact end and
+// a true in all rows after that.
 TEST(ReportLayout, RichGroupsFollowTheFrameSize) {
     struct Case {
         std::size_t size;
         bool temps, speeds, count, world, reset, extended, io_high, force, iden, aa;
     };
-    // At 288 bytes the count is present but the world offset is not; at 312 both are. The 493 row
-    // is one byte short of the last group, which must then be reported absent rather than partly
-    // read, and the 600 row shows that extra trailing bytes do no harm.
+    // At 288 bytes the count is present but the world offset is not; at 312 both are. Each group
+    // also has a row one byte short of its end, from 251 for the temperatures to 493 for the last
+    // group. The group must then be reported absent rather than partly read. The 600 row shows
+    // that extra trailing bytes do no harm.
     const Case cases[] = {
         {245, false, false, false, false, false, false, false, false, false, false},
+        {251, false, false, false, false, false, false, false, false, false, false},
         {252, true, false, false, false, false, false, false, false, false, false},
+        {283, true, false, false, false, false, false, false, false, false, false},
         {284, true, true, false, false, false, false, false, false, false, false},
+        {287, true, true, false, false, false, false, false, false, false, false},
         {288, true, true, true, false, false, false, false, false, false, false},
+        {311, true, true, true, false, false, false, false, false, false, false},
         {312, true, true, true, true, false, false, false, false, false, false},
+        {313, true, true, true, true, false, false, false, false, false, false},
         {314, true, true, true, true, true, false, false, false, false, false},
+        {416, true, true, true, true, true, false, false, false, false, false},
         {417, true, true, true, true, true, true, false, false, false, false},
+        {432, true, true, true, true, true, true, false, false, false, false},
         {433, true, true, true, true, true, true, true, false, false, false},
+        {480, true, true, true, true, true, true, true, false, false, false},
         {481, true, true, true, true, true, true, true, true, false, false},
         {482, true, true, true, true, true, true, true, true, true, false},
         {493, true, true, true, true, true, true, true, true, true, false},
@@ -122,6 +132,26 @@
     }
 }
 
+// The full frame is cut right behind each group in turn, so the last element of the group is also
+// the last one in the frame. It must be decoded and not merely announced by the group's flag.
+TEST(ReportLayout, RichGroupsEndingWithTheFrameAreDecodedWhole) {
+    const auto cut = [](std::size_t size) {
+        RichExtension x;
+        parse_rich_extension(full_rich_frame(size).view(), x);
+        return x;
+    };
+    EXPECT_EQ(cut(252).temperatures[6], 46);
+    EXPECT_FLOAT_EQ(cut(284).realtime_joint_speeds[6], 17);
+    EXPECT_EQ(cut(288).count, 123456789u);
+    EXPECT_FLOAT_EQ(cut(312).world_offset[5], 0.3f);
+    EXPECT_EQ(cut(314).tgpio_reset_enable, 1);
+    EXPECT_EQ(cut(417).do_modes[7], 17);
+    EXPECT_EQ(cut(433).do_modes_high[7], 37);
+    EXPECT_FLOAT_EQ(cut(481).ft_raw_force[5], 12);
+    EXPECT_EQ(cut(482).iden_progress, 55);
+    EXPECT_FLOAT_EQ(cut(494).pose_aa_orientation[2], 0.33f);
+}
+
 TEST(ReportLayout, ShortFramesAreDecodeErrors) {
     struct Case {
         const char* layout;
@@ -172,7 +202,64 @@
         // parse.
         EXPECT_THROW(c.parse(Frame(c.min - 1).view()), ReportDecodeError);
         EXPECT_NO_THROW(c.parse(Frame(c.min).view()));
+        // Frame always writes its four header bytes, so an empty view and one that ends inside the
+        // header are built without it.
+        const Bytes cut_header(3, 0);
+        EXPECT_THROW(c.parse(ByteView{}), ReportDecodeError);
+        EXPECT_THROW(c.parse(cut_header), ReportDecodeError);
     }
+}
+
+// A refused frame must not leave a record that mixes two frames. The short frames are zero behind
+// their header and every value checked here is not, so a field written before the size check shows.
+TEST(ReportLayout, RefusedFramesLeaveTheRecordUnchanged) {
+    const Frame rich = full_rich_frame();
+    NormalReport n;
+    parse_normal(rich.view(), n);
+    EXPECT_THROW(parse_normal(Frame(144).view(), n), ReportDecodeError);
+    EXPECT_EQ(n.length, 494u);
+    EXPECT_EQ(n.state, 1);
+    EXPECT_EQ(n.cmd_num, 300);
+    EXPECT_FLOAT_EQ(n.angles[0], 0.1f);
+    EXPECT_FLOAT_EQ(n.gravity_direction[2], -0.75f);
+
+    // The flags of the optional groups belong to the record too and must not be cleared.
+    RichExtension x;
+    parse_rich_extension(rich.view(), x);
+    EXPECT_THROW(parse_rich_extension(Frame(244).view(), x), ReportDecodeError);
+    EXPECT_EQ(x.arm_type, 11);
+    EXPECT_EQ(x.servo_codes[7], (std::array<int, 2>{17, 37}));
+    EXPECT_TRUE(x.has_temperatures);
+    EXPECT_EQ(x.temperatures[6], 46);
+    EXPECT_TRUE(x.has_pose_aa);
+
+    // 83 is the last torque and 131 the last raw force value.
+    Frame real(135);
+    real.state_mode(3, 4).f32(7, 1).f32(83, 27).f32(131, 46);
+    RealReport r;
+    parse_real(real.view(), r);
+    EXPECT_THROW(parse_real(Frame(86).view(), r), ReportDecodeError);
+    EXPECT_EQ(r.length, 135u);
+    EXPECT_EQ(r.state, 3);
+    EXPECT_FLOAT_EQ(r.angles[0], 1);
+    EXPECT_FLOAT_EQ(r.torques[6], 27);
+    EXPECT_TRUE(r.has_force);
+    EXPECT_FLOAT_EQ(r.ft_raw_force[5], 46);
+
+    // 83 is the last TCP offset value here and 159 the last joint limit.
+    Frame old(187);
+    old.u8(4, 6).f32(83, 25).u8(87, 5).f32(159, 8);
+    OldNormalReport o;
+    OldRichExtension ox;
+    parse_old_normal(old.view(), o);
+    parse_old_rich_extension(old.view(), ox);
+    EXPECT_THROW(parse_old_normal(Frame(86).view(), o), ReportDecodeError);
+    EXPECT_THROW(parse_old_rich_extension(Frame(186).view(), ox), ReportDecodeError);
+    EXPECT_EQ(o.length, 187u);
+    EXPECT_EQ(o.state, 6);
+    EXPECT_FLOAT_EQ(o.tcp_offset[5], 25);
+    EXPECT_EQ(ox.arm_type, 5);
+    EXPECT_FLOAT_EQ(ox.joint_limits[4], 8);
 }
 
 // Decoding and validation are separate steps. Out-of-range values still parse without an
@@ -193,8 +280,17 @@
         {"state 10", [](Frame& f) { f.state_mode(10, 0); }, 145, false},
         {"mode 11", [](Frame& f) { f.state_mode(2, 11); }, 145, true},
         {"mode 12", [](Frame& f) { f.state_mode(2, 12); }, 145, false},
+        // Both sensitivities go from 0 to 5.
+        {"collision sensitivity 0", [](Frame& f) { f.u8(131, 0); }, 145, true},
+        {"collision sensitivity 5", [](Frame& f) { f.u8(131, 5); }, 145, true},
         {"collision sensitivity 6", [](Frame& f) { f.u8(131, 6); }, 145, false},
+        {"teach sensitivity 0", [](Frame& f) { f.u8(132, 0); }, 145, true},
+        {"teach sensitivity 5", [](Frame& f) { f.u8(132, 5); }, 145, true},
         {"teach sensitivity 6", [](Frame& f) { f.u8(132, 6); }, 145, false},
+        // A single byte of difference is refused, and 233 and 245 may not be swapped.
+        {"header 144 on 145 bytes", [](Frame& f) { f.u32(0, 144); }, 145, false},
+        {"header 146 on 145 bytes", [](Frame& f) { f.u32(0, 146); }, 145, false},
+        {"header 245 on 233 bytes", [](Frame& f) { f.u32(0, 245); }, 233, false},
         {"header 200 on 145 bytes", [](Frame& f) { f.u32(0, 200); }, 145, false},
         {"header 233 on 245 bytes", [](Frame& f) { f.u32(0, 233); }, 245, true},
         {"header 233 on 233 bytes", [](Frame&) {}, 233, true},
